The DMA buffer lock test looks at one lock at a time and judges a refused lock by its null result alone. A lock left behind in the kernel device after a refusal would go unnoticed, and so would a release that disturbs another buffer's mapping. Please cover both: the number of locks the kernel device holds, and two buffers locked together with one released first.

The present test calls DmaBufferLock::lock with an unknown handle, a null buffer and a zero length, and expects nullptr from each. It then takes one good lock, destroys it with lock.reset(), and checks that busToHost no longer maps its first address. Finally it makes the kernel fail and expects nullptr again. These checks look only at what the caller gets back. If a refused call registered a lock in the kernel device and then returned nullptr, they would still pass, although that lock would have no owner left to release it.

KernelDevice already has lockCount(), and the fixture gives access to the device through kernel(), so I can check the count directly. I expect 0 after the three refusals, 1 once the good lock exists, 0 after lock.reset(), and 0 again after the forced failure. The zero after the refusals also assumes that init(false) locks no buffer of its own. That is probably so, because the memories above the driver are the ones that build descriptor chains. Trying busToHost on guessed addresses would be a weaker way to find a leftover lock, since a refused call returns no pages and so gives no address to try.

The second gap is that only one lock is alive at any time here. Several buffers can be locked through one handle, so releasing one must leave the others usable. I put this in its own test, because the existing one is about a single lock's lifetime and would become hard to follow with a second buffer. The new test locks a buffer of 4196 bytes first and one of 8192 bytes second, then releases the older lock. With that order, a release that wrongly dropped the newest lock would show up, whereas releasing the newer lock would hide that mistake.

Take a forced failure that leaves an entry behind. Under the present lines the call returns nullptr, which is what the test expects, so it passes. With the count checked, lockCount() gives 1 where 0 is expected, and the test fails. In the two-buffer case the count is 2 while both locks live and 1 after releasedLock.reset(). The released buffer's first bus address maps to released.data() before the reset and to nullptr after it. The kept lock's runs must still map to consecutive host bytes and add up to 8192.

The test should not fix how many runs a buffer has or which bus addresses it gets, because the kernel device chooses those. I therefore walk pages() and compare host addresses only. Declaration order matters too: the driver and both vectors come before the locks, so the lock still alive at the end of the test is destroyed while its handle and buffer are valid.

@@ -366,9 +366,12 @@
     EXPECT_EQ(DmaBufferLock::lock(&unknown, buffer.data(), 4096), nullptr);
     EXPECT_EQ(DmaBufferLock::lock(handle, nullptr, 4096), nullptr);
     EXPECT_EQ(DmaBufferLock::lock(handle, buffer.data(), 0), nullptr);
+    // A refused call leaves no lock behind in the kernel device.
+    EXPECT_EQ(kernel().lockCount(), 0);
 
     auto lock = DmaBufferLock::lock(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
     ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(kernel().lockCount(), 1);
     // Each run's bus address must map back to the host byte just after the previous run, and the
     // run lengths must add up to the buffer size.
     uint64_t covered = 0;
@@ -385,11 +388,44 @@
     const uint32_t first = lock->pages().front().busAddress;
     lock.reset();
     EXPECT_EQ(vrk::pci::busToHost(handle, first, 1), nullptr);
+    EXPECT_EQ(kernel().lockCount(), 0);
 
     // A failing kernel lock also yields nullptr; the flag is cleared again afterwards.
     kernel().setLockFails(true);
     EXPECT_EQ(DmaBufferLock::lock(handle, buffer.data(), 4096), nullptr);
+    EXPECT_EQ(kernel().lockCount(), 0);
     kernel().setLockFails(false);
 }
 
+// Two buffers locked through one handle do not depend on each other: destroying the older lock
+// unmaps its own buffer and leaves every run of the newer one mapped.
+TEST_F(QelDriverInitTest, DmaBufferLocksHeldTogetherAreIndependent) {
+    std::unique_ptr<QelDriver> driver(QelDriverFactory::newDriver(3));
+    ASSERT_TRUE(driver->init(false));
+    void* handle = driver->getWinDriverHandle();
+    std::vector<char> released(4096 + 100);
+    std::vector<char> kept(2 * 4096);
+    using vrk::driver::DmaBufferLock;
+    auto releasedLock =
+        DmaBufferLock::lock(handle, released.data(), static_cast<uint32_t>(released.size()));
+    auto keptLock = DmaBufferLock::lock(handle, kept.data(), static_cast<uint32_t>(kept.size()));
+    ASSERT_NE(releasedLock, nullptr);
+    ASSERT_NE(keptLock, nullptr);
+    EXPECT_EQ(kernel().lockCount(), 2);
+
+    const uint32_t releasedAddress = releasedLock->pages().front().busAddress;
+    EXPECT_EQ(vrk::pci::busToHost(handle, releasedAddress, 1), released.data());
+    releasedLock.reset();
+    EXPECT_EQ(kernel().lockCount(), 1);
+    EXPECT_EQ(vrk::pci::busToHost(handle, releasedAddress, 1), nullptr);
+
+    uint64_t covered = 0;
+    for (const DmaBufferLock::PageRun& run : keptLock->pages()) {
+        EXPECT_EQ(vrk::pci::busToHost(handle, run.busAddress, run.byteCount),
+                  kept.data() + covered);
+        covered += run.byteCount;
+    }
+    EXPECT_EQ(covered, kept.size());
+}
+
 }  // namespace
